The first-turn benchmark measures only one brain per invocation. To judge whether another build answers START faster or searches its first turn better, one has to run the command twice and compare two summaries taken under different machine load, which can hide or fake a small difference.

Let `--against PATH` name a second brain. `--runs` then counts pairs, whose sessions run close together, and the summary reports the differences within pairs. A pair with a failed session stays out of it. Combining `--against` with `--at-once` is a usage error, and the usage text mentions the option. Output without the option stays as it is.

`Sequential` takes one `path`, runs `runs` sessions against it and prints a range for each figure. The only way to compare two builds is to call the benchmark twice with different `--brain` values and read the two summaries side by side. `PrintLoad` exists because other work on the processors slows the timings, so the program already admits that the two calls are measured under different conditions.

Today an attempt to name a second brain is worse than unsupported. With `--against other --runs 5`, the parser reaches the final `else` and breaks at the first option. `argc` is even, `runs` is still 20 and `atOnce` is still 0, so the check that prints the usage text lets the call through. The result is 20 sessions of the default brain alone, and nothing says that the second path was ignored.

The measurement I want is a paired one. For each index `i` both brains play one session back to back, and the figure of interest is B minus A within that pair. Load that drifts over a minute then shifts both members of a pair by about the same amount and mostly cancels in the difference. Running all sessions of A and then all of B inside one process would be simpler, but it would keep the same weakness as two separate calls.

Order within a pair matters as well. If A always went first, B would always start right after A has just shut down, and anything that depends on following A would count as a property of B. `Compare` therefore lets A go first in even pairs and B in odd ones. With an odd number of pairs A goes first once more than B, which I accept. With `--runs 1` there is no balancing at all, but such a call is only a smoke test.

I do not want to run the two brains at the same moment on two threads, even though `AtOnce` shows that sessions can run that way. Two searching processes would compete for cache and memory bandwidth, and the figures would no longer describe what a brain does when it has the machine to itself. Sequential pairs keep the figures comparable with those of the existing mode.

The loop in `Sequential` currently does three jobs: it formats a table row, it computes the search speed and it feeds eleven vectors. `Compare` needs all three, so copying them would give two long format strings to keep in step. I move the vectors into a `Figures` struct with an `Add` method, and the header and row into `PrintRowHeader` and `PrintRow`. `Sequential` then keeps its opening line, its `PrintLoad` call, its loop, its failure count and its `PrintRange` calls.

The existing output must not move by a single character. The row format starts with `%3d` and two spaces today. `PrintRow` uses `%3d%c` and one space, and `Sequential` passes a blank as the mark, so a failed third run still prints `  3  no answer`. In a comparison the same row reads `  3B no answer`, and the columns stay under the shared header. The credit of 200 was a literal in the `SearchSpeed` call. It is now needed in both the row and `Add`, so it becomes `kTableCreditMs`.

That constant carries an assumption. Both brains of a comparison get the same 200 ms taken out of their first turn. If one build used a different credit, the search nodes/ms line would be skewed, while the answer times, measured from outside, would still be sound. I state this in the comment on the constant and do not add an option for it.

`PrintPaired` prints the median of A, the median of B, then the median and range of the differences and how often B was higher or lower. Take first-turn speeds of 400, 420 and 410 for A and 430, 440 and 445 for B. The medians are 410 and 440, the differences are 30, 20 and 35, and the line reports a median of +30.0, a range of +20.0 to +35.0, and higher 3, lower 0 of 3. Two separate calls would give the two medians but could not say that B won in every pair.

For an even count the two brains' own medians take the element at `n / 2`, which is the upper of the two middle values. For the differences I average the two middle ones instead. With differences of -4 and 2, the upper one alone would give +2, and after swapping the brains the differences 4 and -2 would give +4, so B would look higher both ways. The average gives -1 and +1, so swapping the paths only flips the sign.

Failures need care because the vectors are matched by index. If a failed session of B were simply skipped while A's figures were added, every later pair would be misaligned. `Compare` therefore adds to both `Figures` only when both sessions are ok, and it prints how many pairs were complete. Each failed session still gets its row, each brain's failures are counted separately, and any failure makes the result 1. If B's path cannot be started at all, the sessions of B probably all fail, the output says 0 complete pairs, and `PrintPaired` returns without printing for the empty vectors.

A memory figure can probably be -1 when the field is missing under `/proc`. Subtracting that from a real size would look like a huge regression, so `PrintPaired` skips a pair in which either value is negative. The count at the end of each line is the number of pairs that were really used, so a memory line can show a smaller count than the timing lines do.

On the option side, `--against` and `--at-once` each select a mode, and quietly preferring one would repeat the kind of silence described above. Together they now give the usage text and the result 2. `main.cpp` passes everything after `firstturn` through and returns the result, so nothing changes there. The `--runs` limits stay at 1 and 1000 but count pairs, so a comparison starts up to 2000 processes. The default budget of 1000 ms is shared by the two sequential modes.

A check should pin down four things. A run without the new option prints the same header, row layout and summary labels as before. Comparing a brain with itself gives a row for each letter in every pair, with A first in the first pair and B first in the second, and its differences show the noise level of the machine. Swapping the two paths on fixed inputs to `PrintPaired` reverses the sign of the median and exchanges the higher and lower counts. Finally, combining both mode options returns 2 before any process starts.

@@ -7,6 +7,12 @@
 //
 //   tarvo_bench firstturn [--runs N] [--timeout MS] [--brain PATH]   (20, 1000)
 //   tarvo_bench firstturn --at-once N [--timeout MS] [--brain PATH]  (200)
+//   tarvo_bench firstturn --against PATH [--runs N] [--timeout MS] [--brain PATH]
+//                                                                    (20, 1000)
+//
+// With --against the brain of --brain (A) and the one named here (B) run in
+// pairs, N of them, and the summary gives the differences within the pairs:
+// load that comes and goes then falls on both alike.
 //
 // The first turn's status line counts the 200 ms credit of the first table
 // build in its time; "search n/ms" takes it out again.
@@ -33,8 +39,9 @@
 
 // Each session spawns a brain, talks to it line by line over two pipes, samples its memory from
 // /proc while it still lives, and stops it. Sequential runs sessions one after another, so each
-// brain has ended before the next starts, and summarises two turns. AtOnce gives each session a
-// thread of its own and counts late first turns. BenchFirstTurn parses the options, ignores
+// brain has ended before the next starts, and summarises two turns. Compare does the same with two
+// brains in pairs and summarises their differences. AtOnce gives each session a thread of its own
+// and counts late first turns. BenchFirstTurn parses the options, ignores
 // SIGPIPE before any session starts, and picks the mode. The sessions share no mutable state,
 // which lets AtOnce run them without locks.
 extern char** environ;
@@ -213,6 +220,10 @@
     return r;
 }
 
+// The credit of the first table build that a brain counts in its first turn's time. Both brains of
+// a comparison are taken to use the same one; if they don't, their search speeds can't be compared.
+constexpr int kTableCreditMs = 200;
+
 // Nodes per ms of the search itself: the first turn's time holds the 200 ms credit.
 long SearchSpeed(const TurnResult& t, int creditMs) {
     // Turns the reported speed back into nodes, then divides by the time without the credit. With
@@ -230,6 +241,30 @@
     double startMs = 0;                                       // from spawning to reading START's OK
     long residentAtOk = 0, residentAtEnd = 0, hugeAtEnd = 0;  // kB
     TurnResult first, second;
+};
+
+// The figures of the answered sessions, ready for a summary. Element i of every vector comes from
+// the same session.
+struct Figures {
+    std::vector<double> start, firstAnswer, secondAnswer;
+    std::vector<long> residentAtOk, residentAtEnd, hugeAtEnd, firstSpeed, firstSearchSpeed,
+        secondSpeed;
+    std::vector<int> firstDepth, secondDepth;
+
+    // Only for sessions that are ok; the others hold no complete figures.
+    void Add(const Session& s) {
+        start.push_back(s.startMs);
+        residentAtOk.push_back(s.residentAtOk);
+        residentAtEnd.push_back(s.residentAtEnd);
+        hugeAtEnd.push_back(s.hugeAtEnd);
+        firstDepth.push_back(s.first.depth);
+        firstSpeed.push_back(s.first.nodesPerMs);
+        firstSearchSpeed.push_back(SearchSpeed(s.first, kTableCreditMs));
+        firstAnswer.push_back(s.first.answerMs);
+        secondDepth.push_back(s.second.depth);
+        secondSpeed.push_back(s.second.nodesPerMs);
+        secondAnswer.push_back(s.second.answerMs);
+    }
 };
 
 // Plays one whole game start against a fresh process. Once Spawn has succeeded, every path reaches
@@ -293,6 +328,66 @@
     std::printf("\n");
 }
 
+// One figure of two brains, where a[i] and b[i] come from the same pair of sessions. Prints the
+// median of each brain, chosen and formatted as in PrintRange, then the median and range of
+// b[i] - a[i] and in how many pairs B came out higher and lower. With no usable pair nothing is
+// printed.
+template <typename T>
+void PrintPaired(const char* what, const std::vector<T>& a, const std::vector<T>& b,
+                 const char* format) {
+    std::vector<T> valuesA, valuesB;
+    std::vector<double> differences;
+    int higher = 0, lower = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // ProcKb's -1 is not a size, and a difference from it would mean nothing.
+        if (a[i] < 0 || b[i] < 0) continue;
+        valuesA.push_back(a[i]);
+        valuesB.push_back(b[i]);
+        differences.push_back(static_cast<double>(b[i]) - static_cast<double>(a[i]));
+        if (b[i] > a[i]) ++higher;
+        if (b[i] < a[i]) ++lower;
+    }
+    if (differences.empty()) return;
+    std::sort(valuesA.begin(), valuesA.end());
+    std::sort(valuesB.begin(), valuesB.end());
+    std::sort(differences.begin(), differences.end());
+    const size_t n = differences.size();
+    // An even count takes the mean of the two middle differences, so that swapping the brains
+    // changes the sign and nothing else.
+    const double median = (differences[(n - 1) / 2] + differences[n / 2]) / 2;
+    std::printf("  %-28s A ", what);
+    std::printf(format, valuesA[n / 2]);
+    std::printf("  B ");
+    std::printf(format, valuesB[n / 2]);
+    std::printf("  B - A median %+.1f  range %+.1f .. %+.1f  higher %d lower %d of %zu\n", median,
+                differences.front(), differences.back(), higher, lower, n);
+}
+
+// The column titles for PrintRow.
+void PrintRowHeader() {
+    std::printf(
+        "run  START ms  RSS kB | first: depth   ms  n/ms  search n/ms  answer ms |"
+        " second: depth   ms  n/ms  answer ms | RSS kB  huge kB\n");
+}
+
+// One session as a table row. mark stands right after the run number: a blank when there is one
+// brain, its letter in a comparison.
+void PrintRow(int run, char mark, const Session& s) {
+    if (!s.ok) {
+        std::printf("%3d%c no answer\n", run, mark);
+        return;
+    }
+    // Only the first turn carries the table-build credit, so the second turn's speed is shown as
+    // reported.
+    std::printf(
+        "%3d%c %8.1f  %6ld |      %2d/%-2d %4d %5ld  %11ld  %9.1f |       %2d/%-2d %4d "
+        "%5ld  %9.1f | %6ld  %7ld\n",
+        run, mark, s.startMs, s.residentAtOk, s.first.deepest, s.first.depth, s.first.ms,
+        s.first.nodesPerMs, SearchSpeed(s.first, kTableCreditMs), s.first.answerMs,
+        s.second.deepest, s.second.depth, s.second.ms, s.second.nodesPerMs, s.second.answerMs,
+        s.residentAtEnd, s.hugeAtEnd);
+}
+
 // Puts the machine's load beside the timings, since other work on the processors slows them;
 // prints nothing if the file can't be read.
 void PrintLoad() {
@@ -310,55 +405,75 @@
     std::printf("%d fresh processes in turn, timeout_turn %d: TURN 7,7, then a second turn\n", runs,
                 timeoutTurn);
     PrintLoad();
-    std::printf(
-        "run  START ms  RSS kB | first: depth   ms  n/ms  search n/ms  answer ms |"
-        " second: depth   ms  n/ms  answer ms | RSS kB  huge kB\n");
-    std::vector<double> start, firstAnswer, secondAnswer;
-    std::vector<long> residentAtOk, residentAtEnd, hugeAtEnd, firstSpeed, firstSearchSpeed,
-        secondSpeed;
-    std::vector<int> firstDepth, secondDepth;
+    PrintRowHeader();
+    Figures figures;
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
         const Session s = RunSession(path, timeoutTurn, true);
-        if (!s.ok) {
-            std::printf("%3d  no answer\n", i + 1);
+        PrintRow(i + 1, ' ', s);
+        if (s.ok)
+            figures.Add(s);
+        else
             ++failed;
-            continue;
-        }
-        // Only the first turn carries the table-build credit, so the second turn's speed is shown
-        // as reported.
-        const long searchSpeed = SearchSpeed(s.first, 200);
-        std::printf(
-            "%3d  %8.1f  %6ld |      %2d/%-2d %4d %5ld  %11ld  %9.1f |       %2d/%-2d %4d "
-            "%5ld  %9.1f | %6ld  %7ld\n",
-            i + 1, s.startMs, s.residentAtOk, s.first.deepest, s.first.depth, s.first.ms,
-            s.first.nodesPerMs, searchSpeed, s.first.answerMs, s.second.deepest, s.second.depth,
-            s.second.ms, s.second.nodesPerMs, s.second.answerMs, s.residentAtEnd, s.hugeAtEnd);
-        start.push_back(s.startMs);
-        residentAtOk.push_back(s.residentAtOk);
-        residentAtEnd.push_back(s.residentAtEnd);
-        hugeAtEnd.push_back(s.hugeAtEnd);
-        firstDepth.push_back(s.first.depth);
-        firstSpeed.push_back(s.first.nodesPerMs);
-        firstSearchSpeed.push_back(searchSpeed);
-        firstAnswer.push_back(s.first.answerMs);
-        secondDepth.push_back(s.second.depth);
-        secondSpeed.push_back(s.second.nodesPerMs);
-        secondAnswer.push_back(s.second.answerMs);
-    }
-    PrintRange("START answered, ms", start, "%.1f");
-    PrintRange("resident at OK, kB", residentAtOk, "%ld");
-    PrintRange("resident at the end, kB", residentAtEnd, "%ld");
-    PrintRange("of it in huge pages, kB", hugeAtEnd, "%ld");
-    PrintRange("first turn depth", firstDepth, "%d");
-    PrintRange("first turn nodes/ms", firstSpeed, "%ld");
-    PrintRange("first turn search nodes/ms", firstSearchSpeed, "%ld");
-    PrintRange("first turn answer, ms", firstAnswer, "%.1f");
-    PrintRange("second turn depth", secondDepth, "%d");
-    PrintRange("second turn nodes/ms", secondSpeed, "%ld");
-    PrintRange("second turn answer, ms", secondAnswer, "%.1f");
+    }
+    PrintRange("START answered, ms", figures.start, "%.1f");
+    PrintRange("resident at OK, kB", figures.residentAtOk, "%ld");
+    PrintRange("resident at the end, kB", figures.residentAtEnd, "%ld");
+    PrintRange("of it in huge pages, kB", figures.hugeAtEnd, "%ld");
+    PrintRange("first turn depth", figures.firstDepth, "%d");
+    PrintRange("first turn nodes/ms", figures.firstSpeed, "%ld");
+    PrintRange("first turn search nodes/ms", figures.firstSearchSpeed, "%ld");
+    PrintRange("first turn answer, ms", figures.firstAnswer, "%.1f");
+    PrintRange("second turn depth", figures.secondDepth, "%d");
+    PrintRange("second turn nodes/ms", figures.secondSpeed, "%ld");
+    PrintRange("second turn answer, ms", figures.secondAnswer, "%.1f");
     if (failed) std::printf("%d processes gave no answer\n", failed);
     return failed ? 1 : 0;
+}
+
+// Runs the two brains in pairs, one session after the other, so that both meet about the same
+// load. A failed session gets its row, but its whole pair enters no summary, and a single one
+// makes the result 1.
+int Compare(const char* pathA, const char* pathB, int pairs, int timeoutTurn) {
+    std::printf("%d pairs of fresh processes, timeout_turn %d: TURN 7,7, then a second turn\n",
+                pairs, timeoutTurn);
+    std::printf("A: %s\nB: %s\n", pathA, pathB);
+    PrintLoad();
+    PrintRowHeader();
+    Figures a, b;
+    int failedA = 0, failedB = 0;
+    for (int i = 0; i < pairs; ++i) {
+        Session sessionA, sessionB;
+        for (int k = 0; k < 2; ++k) {
+            // A goes first in even pairs and B in odd ones, so neither always follows the other.
+            const bool isA = (i + k) % 2 == 0;
+            Session& s = isA ? sessionA : sessionB;
+            s = RunSession(isA ? pathA : pathB, timeoutTurn, true);
+            PrintRow(i + 1, isA ? 'A' : 'B', s);
+        }
+        if (!sessionA.ok) ++failedA;
+        if (!sessionB.ok) ++failedB;
+        // Both or neither: PrintPaired matches the two brains by index.
+        if (sessionA.ok && sessionB.ok) {
+            a.Add(sessionA);
+            b.Add(sessionB);
+        }
+    }
+    std::printf("%zu of %d pairs complete\n", a.start.size(), pairs);
+    PrintPaired("START answered, ms", a.start, b.start, "%.1f");
+    PrintPaired("resident at OK, kB", a.residentAtOk, b.residentAtOk, "%ld");
+    PrintPaired("resident at the end, kB", a.residentAtEnd, b.residentAtEnd, "%ld");
+    PrintPaired("of it in huge pages, kB", a.hugeAtEnd, b.hugeAtEnd, "%ld");
+    PrintPaired("first turn depth", a.firstDepth, b.firstDepth, "%d");
+    PrintPaired("first turn nodes/ms", a.firstSpeed, b.firstSpeed, "%ld");
+    PrintPaired("first turn search nodes/ms", a.firstSearchSpeed, b.firstSearchSpeed, "%ld");
+    PrintPaired("first turn answer, ms", a.firstAnswer, b.firstAnswer, "%.1f");
+    PrintPaired("second turn depth", a.secondDepth, b.secondDepth, "%d");
+    PrintPaired("second turn nodes/ms", a.secondSpeed, b.secondSpeed, "%ld");
+    PrintPaired("second turn answer, ms", a.secondAnswer, b.secondAnswer, "%.1f");
+    if (failedA) std::printf("%d processes of A gave no answer\n", failedA);
+    if (failedB) std::printf("%d processes of B gave no answer\n", failedB);
+    return failedA || failedB ? 1 : 0;
 }
 
 int AtOnce(const char* path, int count, int timeoutTurn) {
@@ -407,12 +522,16 @@
 // 1 when one did not.
 int BenchFirstTurn(int argc, char** argv) {
     const char* path = TARVO_BRAIN_PATH;
+    // The second brain of a comparison; null when there is none.
+    const char* against = nullptr;
     // -1 marks a timeout that was not given, because the default depends on the mode, which is
     // known only after parsing.
     int runs = 20, atOnce = 0, timeoutTurn = -1;
     for (int i = 0; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--brain"))
             path = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--against"))
+            against = argv[i + 1];
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--at-once"))
@@ -422,10 +541,12 @@
         else
             break;
     }
-    if (argc % 2 != 0 || runs < 1 || runs > 1000 || atOnce < 0 || atOnce > 100) {
+    // --against and --at-once each select a mode, so they can't be combined.
+    if (argc % 2 != 0 || runs < 1 || runs > 1000 || atOnce < 0 || atOnce > 100 ||
+        (against && atOnce > 0)) {
         std::fprintf(stderr,
-                     "usage: tarvo_bench firstturn [--runs N] [--at-once N] [--timeout MS] "
-                     "[--brain PATH]\n");
+                     "usage: tarvo_bench firstturn [--runs N] [--at-once N | --against PATH] "
+                     "[--timeout MS] [--brain PATH]\n");
         return 2;
     }
     // Writing to a brain that has already exited would otherwise kill the benchmark with SIGPIPE.
@@ -433,7 +554,10 @@
     signal(SIGPIPE, SIG_IGN);
     // A nonzero --at-once selects this mode, and --runs then has no effect.
     if (atOnce > 0) return AtOnce(path, atOnce, timeoutTurn < 0 ? 200 : timeoutTurn);
-    return Sequential(path, runs, timeoutTurn < 0 ? 1000 : timeoutTurn);
+    // The other two modes share a default budget; in a comparison --runs counts the pairs.
+    const int budget = timeoutTurn < 0 ? 1000 : timeoutTurn;
+    if (against) return Compare(path, against, runs, budget);
+    return Sequential(path, runs, budget);
 }
 
 #else
